The lister tests judge the door file only by whether it exists. An empty or cut file, or one with another caller's data, would pass as a session ended in order. The tests also never start with a door file already in the door directory, though a BBS puts one there before a door runs.

An orderly end should be shown to hand back the caller's whole record, including when it replaces an earlier door file. Runs that stop with run-time error 5 or 100 should be shown to leave an earlier door file unchanged.

The fixture's only view of the door file is doorFileWritten(), which returns dir.exists("DOOR/ZQDOOR.1"). That is enough to tell an orderly end from a run-time error as long as the directory starts without the file. It says nothing about what the file holds, and the contents are what the BBS depends on when it takes the caller back.

A concrete example shows the gap. Suppose shut-down created ZQDOOR.1 and wrote zero bytes into it. Under the present helper the answer is true and the test passes. The same holds for a file of 500 bytes, or for a full-sized one that carries a different caller's name. A caller would come back to the BBS with a damaged record, and these tests would not notice.

The second weakness is the starting state. On a BBS the door file describes the caller to the door, so it is there before the door starts. An existence check cannot be used at all in that state: with a file already in place, doorFileWritten() is true before the run and true after it, whether or not the lister wrote anything. To test the realistic case I have to look at the bytes.

The session the fixture opens also gives me little to look for. It sets the localMode flag and an allowance of 600 seconds in the drop file record, and no caller name or other caller data. If I compared only zero bytes with zero bytes, a file full of zeros would agree with the session almost everywhere. So the session needs a recognisable caller first.

I therefore put four marks into the record: a caller name, a security level of 50, a download count of 1234567 and the value 0xA5 in the last byte. The name and the two numbers go in at the offsets that doorkit::doorField publishes for exactly this use. The download count needs more than one byte, so a field with swapped or missing bytes shows up. The last byte is not one of the named fields, and it stands for the promise in the record's header that bytes the door does not use go back as they came.

The check itself first asserts that the file exists, then asserts that its size is DropFileRecord::sizeBytes, which is 1453. Both are fatal assertions, because reading fields at fixed offsets from a shorter vector would run past its end. After that I read the marks straight from the bytes with base::readCounted, base::readU8 and base::readI32, the same accessors the records are built on, so I need no further include and no copy into a record object.

The seconds field needs different treatment. The door kit writes the door file back with the time left, so this field is meant to change. I could work out an exact figure from the tick count and the session's start mark, but that would tie these tests to the kit's rounding, which belongs in the kit's own tests. Instead I require a value above 0 and no greater than the allowance of 600. The test machine starts at tick 1000, roughly 55 seconds, so the value should fall well inside that range even if the start mark is still 0.

I considered comparing the complete record with the session's copy byte for byte. That would need a list of exceptions for the time left and for each flag the door may write, and a failure would print two long byte vectors. Named fields give a message that says at once which part is wrong, and the size together with the last byte still catches a short or shifted record. I prefer that trade here.

For the earlier door file I use a whole record in which each byte is 0xFF. This value disagrees with every mark: the security level reads 255 instead of 50, the download count reads -1, the last byte is not 0xA5, and the name becomes thirty 0xFF characters. The seconds field also reads -1, which fails the lower bound. If the lister left that file untouched at an orderly end, the check would fail on each field, whereas doorFileWritten() would still say true.

The orderly ends fit a small table, because the setup differs only in the settings text and the number of node files. The cases are a list of two nodes, no settings file, a settings file with no node file behind it, and settings whose line ends in a line feed alone. Each run begins with the 0xFF file in place, must return 0, and must leave the caller's record. An empty settings text means that no TALVERIN.INI is written, which keeps the table to one text and one count.

The two run-time errors need the opposite expectation. With the earlier file in place, the bytes after the run must equal the bytes before it. I keep them as two separate tests, because one is set up by removing write permission from NODE.2 and the other by a record of 105 bytes, one less than a whole one. In both, node 1 is complete, so the error comes after the lister has begun its work, and the exit code is checked as 5 or 100.

I leave the existing checks that no door file appears after an error exactly as they are. They cover a different state, a directory that starts empty, and they would catch a shut-down that creates the file. The new tests cover a shut-down that overwrites it. Likewise doorFileWritten() keeps its name and meaning; it only takes the path from a shared constant, since the path is now needed in several places.

Giving the session a caller touches every test built on this fixture, so I have to consider whether it can alter the screens they check. The fixture does not turn on the status bar flag, and the lister's lines describe the nodes rather than the caller, so the first rows probably do not depend on these fields.

The comment at the top of the file also needs to follow. It says that the runs with error 5 or 100 must leave no door file, which is no longer the whole rule once a test starts with one in place. It should say that an earlier file stays as it was, and that an orderly end writes the whole record, also over such a file. Nothing in the lister or the door kit has to change, because the new checks only hold them to what their headers already state.

@@ -4,7 +4,8 @@
  * directory, which the fixture also makes the process's current directory until the test is over.
  * A test puts the settings and node files in place before it runs the lister. The door file stands
  * for a session that was ended in order: the runs that stop with run-time error 5 or 100 must
- * leave none.
+ * leave none, and a door file that was there before must stay as it was. An orderly end must write
+ * the caller's whole record, also over an earlier door file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,14 @@
     return text + std::string(80 - text.size(), ' ');
 }
 
+// What the session's record says of the caller, to be found again in the door file.
+const std::string callerName = "Test Caller";
+constexpr std::uint8_t callerSecurityLevel = 50;
+constexpr std::int32_t callerDownloadCount = 1234567;
+constexpr std::int32_t callerSecondsAllowed = 600;
+// Goes into the record's last byte, which is none of the fields the door uses.
+constexpr std::uint8_t lastByteMark = 0xA5;
+
 // The lister's world: TALVERIN.INI in the current directory, the node files under
 // C:\NODES, and a local session whose door file goes to C:\DOOR.
 struct ListerFixture : ::testing::Test {
@@ -77,7 +86,12 @@
         base::writeCounted(
             session.config.bytes, doorkit::configField::doorFileDirectory, "C:\\DOOR", base::ShortString::maxLength);
         session.dropFile.setFlag(doorkit::DropFileFlag::localMode, true);
-        session.dropFile.setSecondsAllowed(600);
+        session.dropFile.setSecondsAllowed(callerSecondsAllowed);
+        base::writeCounted(session.dropFile.bytes, doorkit::doorField::callerName, callerName,
+            doorkit::doorField::callerNameCapacity);
+        base::writeU8(session.dropFile.bytes, doorkit::doorField::securityLevel, callerSecurityLevel);
+        base::writeI32(session.dropFile.bytes, doorkit::doorField::downloadCount, callerDownloadCount);
+        session.dropFile.bytes.back() = lastByteMark;
         session.graphicsMode = "ASC";
     }
     void writeSettings(const std::string& nodeDirectory = "C:\\NODES") const
@@ -88,7 +102,34 @@
     {
         dir.writeFile("NODES/NODE." + std::to_string(node), nodeRecord(name, code));
     }
-    bool doorFileWritten() const { return dir.exists("DOOR/ZQDOOR.1"); }
+    static constexpr const char* doorFile = "DOOR/ZQDOOR.1";
+    bool doorFileWritten() const { return dir.exists(doorFile); }
+    // Puts a door file in place before the run and gives its bytes. It is a whole record of FFh
+    // bytes, which fails every field check of expectCallerHandedBack.
+    std::vector<std::uint8_t> writeEarlierDoorFile() const
+    {
+        const std::vector<std::uint8_t> bytes(doorkit::DropFileRecord::sizeBytes, 0xFF);
+        dir.writeFile(doorFile, bytes);
+        return bytes;
+    }
+    // The door file is one whole record and holds the session's caller. The door kit works out the
+    // time left, so that field is only held to the limits of the allowance.
+    void expectCallerHandedBack() const
+    {
+        ASSERT_TRUE(doorFileWritten());
+        const std::vector<std::uint8_t> bytes = dir.readFile(doorFile);
+        // The reads below do not check their offsets, so a short file must stop here.
+        ASSERT_EQ(bytes.size(), doorkit::DropFileRecord::sizeBytes);
+        EXPECT_EQ(
+            base::readCounted(bytes, doorkit::doorField::callerName, doorkit::doorField::callerNameCapacity).str(),
+            callerName);
+        EXPECT_EQ(base::readU8(bytes, doorkit::doorField::securityLevel), callerSecurityLevel);
+        EXPECT_EQ(base::readI32(bytes, doorkit::doorField::downloadCount), callerDownloadCount);
+        EXPECT_EQ(bytes.back(), lastByteMark);
+        const std::int32_t secondsLeft = base::readI32(bytes, doorkit::doorField::secondsAllowed);
+        EXPECT_GT(secondsLeft, 0);
+        EXPECT_LE(secondsLeft, callerSecondsAllowed);
+    }
     // The first characters of a node line on the screen, up to the name.
     static std::string nodeLineStart(int node, const std::string& name)
     {
@@ -212,6 +253,28 @@
     EXPECT_FALSE(doorFileWritten());
 }
 
+// The same two errors with a door file in place from the start: its bytes must not change.
+TEST_F(ListerFixture, RunTimeError5LeavesTheEarlierDoorFileAsItWas)
+{
+    const std::vector<std::uint8_t> earlier = writeEarlierDoorFile();
+    writeSettings();
+    writeNode(1, "One");
+    writeNode(2, "Two");
+    std::filesystem::permissions(dir.path() / "NODES" / "NODE.2", std::filesystem::perms::owner_read);
+    EXPECT_EQ(test.run(front::runLister), 5);
+    EXPECT_EQ(dir.readFile(doorFile), earlier);
+}
+
+TEST_F(ListerFixture, RunTimeError100LeavesTheEarlierDoorFileAsItWas)
+{
+    const std::vector<std::uint8_t> earlier = writeEarlierDoorFile();
+    writeSettings();
+    writeNode(1, "One");
+    dir.writeFile("NODES/NODE.2", nodeRecord("Two", 1, 105));
+    EXPECT_EQ(test.run(front::runLister), 100);
+    EXPECT_EQ(dir.readFile(doorFile), earlier);
+}
+
 // The kit's banner and a rule of 75 dashes stand above the report, and the run still returns 0.
 TEST_F(ListerFixture, MissingSettingsFileIsReportedAndTheSessionEnds)
 {
@@ -248,6 +311,33 @@
         MissingNodeCase { "trailingBackslash", "C:\\NODES\\", "C:\\NODES\\\\NODE.1" }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A run that ends in order: the text of TALVERIN.INI, empty for no such file, and how many node
+// files there are, numbered from 1.
+struct OrderlyRunCase {
+    const char* name;
+    std::string settings;
+    int nodes;
+};
+
+class OrderlyRun : public ListerFixture, public ::testing::WithParamInterface<OrderlyRunCase> { };
+
+// The BBS puts the door file there before it starts the door, so each run has one to replace.
+TEST_P(OrderlyRun, WritesTheCallerOverTheEarlierDoorFile)
+{
+    writeEarlierDoorFile();
+    if (!GetParam().settings.empty())
+        dir.writeFile("TALVERIN.INI", GetParam().settings);
+    for (int node = 1; node <= GetParam().nodes; ++node)
+        writeNode(node, "Ann");
+    EXPECT_EQ(test.run(front::runLister), 0);
+    expectCallerHandedBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OrderlyRun,
+    ::testing::Values(OrderlyRunCase { "list", "C:\\NODES\r\n", 2 }, OrderlyRunCase { "noSettings", "", 0 },
+        OrderlyRunCase { "noNode", "C:\\NODES\r\n", 0 }, OrderlyRunCase { "lineFeedSettings", "C:\\NODES\n", 1 }),
+    [](const auto& runCase) { return std::string(runCase.param.name); });
+
 // A line feed alone does not end the settings line, so the directory takes in more than C:\NODES
 // and node 1 is not found although its file is there.
 TEST_F(ListerFixture, LineFeedOnlySettingsGiveTheMissingNodeScreen)
